When a log listener unregisters itself, or one registered before it, from inside OnLogLine, the listener registered right after the one being told misses that line, although it is still registered. Every listener that stays registered should get the line, and one that is removed before its turn should still not get it. Otherwise a listener such as the in-game console can silently lose warnings and errors.

Write tells the listeners in a loop by index over s.listeners and reads the size again on every pass. The comment there says that a listener may go away while it is told, and the index does keep the loop from holding an invalid iterator. The trouble is in RemoveListener, which erases the entry from the vector at once, even while that loop is running. Every later listener moves down one place, but the index still goes up by one, so the loop steps over whichever listener has just moved into the current slot.

Take three listeners A, B and C, where A removes itself when it is told. Today A is told at index 0, the vector becomes B, C, and the loop goes on to index 1, which is now C, so B never gets the line. If B removes A instead, the vector is again B, C after index 1, the loop ends because index 2 is past the end, and C misses the line. When B removes C, C is rightly not told, and that result has to stay.

The cure is to keep the positions fixed while s.telling is true. In that state RemoveListener puts a null in the slot instead of erasing it, and the loop skips nulls. In the first example the vector becomes null, B, C, so B and C are told at indexes 1 and 2. Once the loop ends, Write clears s.telling and erases the nulls, which leaves B, C for the next line. Outside the loop RemoveListener still erases directly.

Looping over a copy of the vector would also stop the skipping, but a listener removed before its turn, and perhaps already destroyed, would still be called through the copy. A null in the shared vector avoids that, because the loop reads each slot only when it gets there. Adjusting the loop index from RemoveListener would work too, but the index would then have to live in the shared state. The existing s.telling flag already says all that RemoveListener needs to know. A listener added during the loop goes to the end of the vector and is still told the current line, as it is now. If OnLogLine throws, s.telling stays true just as it does today; the loop does not run again after that, so a null left behind is never called.

A test should register three recording listeners, let the first remove itself on its first line, and expect the other two to hold that line exactly once. A second line should then reach only those two. Further cases should let the middle listener remove the first, where the last must still be told, and let it remove the last, where the last must not be told. RemoveListener called outside OnLogLine should behave as before.

@@ -77,10 +77,17 @@
     }
     if (level >= Level::Info && !s.listeners.empty() && !s.telling) {
         s.telling = true;
-        // By index: a listener may go away while it is told.
-        for (std::size_t i = 0; i < s.listeners.size(); ++i)
-            s.listeners[i]->OnLogLine(level, text);
+        // By index, with the size read on every pass: a listener may add or remove listeners while
+        // it is told. RemoveListener leaves a null in the slot of one that goes, so the others
+        // keep their positions and none of them is skipped.
+        for (std::size_t i = 0; i < s.listeners.size(); ++i) {
+            Listener* listener = s.listeners[i];
+            if (listener) listener->OnLogLine(level, text);
+        }
         s.telling = false;
+        // The loop is over, so the slots emptied during it can be closed up.
+        s.listeners.erase(std::remove(s.listeners.begin(), s.listeners.end(), nullptr),
+                          s.listeners.end());
     }
 }
 
@@ -89,8 +96,17 @@
     if (listener && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
+// May be called from inside OnLogLine, for any listener: one removed before its turn is not told
+// the current line.
 void RemoveListener(Listener* listener) {
-    auto& list = sinks().listeners;
+    auto& s = sinks();
+    auto& list = s.listeners;
+    if (s.telling) {
+        // Erasing now would move the later listeners down while Write is looping over them, and
+        // one would miss the line. Write erases the null after its loop.
+        std::replace(list.begin(), list.end(), listener, static_cast<Listener*>(nullptr));
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
 
